The library tests check less than a user of a library would notice. The library reader looks at names, widths and ring counts, so a picture with a wrong height or damaged squares passes. A second run over the same folder is judged by the entry count alone. A new volume's file is judged by its size, and no test fills such a volume from a folder of drawings. Refused volumes are checked in the index but not on disk, and a taken label with a free file name is not tried. Please cover these cases, including titles at the 16-character limit, without weakening any present check.

The tests run the library commands and read the resulting files back, so their strength depends on what is read back. Today an Entry holds a name, a width and a ring count. ReadLibrary already loads the whole drawing with GetTukuData, but then keeps only GetRingNumbers from it. The geometry is in memory and nobody looks at it.

The y4 entry shows the gap. The present lines expect 2 rings and a width of 30. An entry stored with a height of 30 instead of 10 would satisfy both expectations, and so would one whose two squares come back distorted. With the new lines the same entry must have 2 rings, a width of 30, a height of 10 and an area of about 200 square millimetres, so either fault fails the test.

For the height I take dHeight from the table, which is stored beside dWidth and also in millimetres. For the geometry I use CRingArray::CalcArea on the rings that were read. It returns the even-odd area, and it returns 0 for a set that is not closed, so one number catches both a ring that no longer closes and a square of the wrong size. Comparing figures one by one would be stricter, but it would tie the test to the order and type of the figures in a record, which is not what a user of the library depends on.

The area needs a tolerance. Records are scaled into a 60000-unit box, and GetTukuData scales them back into the entry's box. For a row 30 millimetres wide, one unit is 0.0005 millimetres, so the rounding error in an area of 200 is a few hundredths at most. A tolerance of 0.5 is well above that and still far below the 100 that a missing square costs. Width and height are plain doubles in the table and keep the 1e-3 that the width check already uses.

The expected values follow from the number of squares, so they belong in one helper. ExpectSquares takes an entry and a count n, and checks the ring count, a width of 20 * n - 10, a height of 10 and an area of 100 * n. For n = 1 that gives 10, 10 and 100. Each message carries the entry's name, because several entries go through the same lines.

The second run of the folder conversion is the next weak place. The comment says that the four entries of the first run stay and four more follow, but the only expectation is a size of 8. A library that lists the new entries in front, or that spoils the old records while it appends, would also have 8 entries. I want the first four to match the first run by name, ring count and geometry, and the last four to repeat the names in the same order.

There is one limit on what I can expect of those last four. The second run uses "*.kz6" where the first one uses "*.*", and these lines do not settle which of the two y4 files is read under the narrower pattern. I therefore check each appended entry against its own ring count and do not fix that count. This is still a real check: an entry whose record cannot be read has 0 rings, and ExpectSquares would then want a width of -10, which no stored drawing has.

For a refused volume, the present cases are a taken label with a taken file, and a free label with a taken file. The remaining combination is "Flowers" with "trees.tk", where only the label is taken. The present lines never try it, so a dialog that compares labels only after it finds a taken file would pass. With the third case exactly one box must appear, and it must carry the label message.

The same test says that a refused volume leaves no trace, but it looks only at the index. There are two possible traces on disk. The existing flowers.tk could be replaced by a fresh skeleton, which would destroy a user's library, and trees.tk could be created although its volume was refused. In this test flowers.tk is written empty, so any skeleton shows as a non-zero size. I use ::stat for both files, because it tells a missing file from an empty one, and sys/stat.h already serves the mkdir calls.

An accepted volume is checked for a file of 44 bytes. That is the right size for an empty library, but 44 bytes of anything would pass. I keep the size check and then read the file with ReadTukuFileHead and ReadTukuHead, expecting TUKU_VERSION and 0 entries. The order matters, because ReadTukuHead creates a missing file. The size check must come first, so that the reader cannot hide that the command made nothing. I leave the table offset alone, since the readers only promise that it fits the file.

What a user does next with a new volume is put pictures into it, and that path deserves its own test. It creates Trees through the dialog, converts a folder into trees.tk and reads the library back. The target path comes from Lib, the fixture's own helper for files of the library folder. The conversion probably treats the empty volume like any library it appends to, so the result should be just the new pictures.

The names in that test carry two more checks. An entry name holds at most 16 characters, and the present long title is well past that limit, so an error of one at the boundary itself is not pinned down directly. "exactsixteen1234" has 16 characters and must survive whole, while "seventeenchars567" has 17 and must become "seventeenchars56". Their numbers are 1234 and 567, so the second comes first in digit order although it sorts later as text. The drawings have 2 and 3 squares, which shows that each name stays with its own picture.

The new-volume dialog would now be driven in three tests with the same hook calls, so I move those calls into a NewVolume member of the fixture. It queues the label, the file name, the OK and an answer for each expected box, sends the command and returns the box texts. It returns them instead of adding them to boxTexts, because each case wants only its own boxes. A box that nobody expects still fails as before, since it has no queued answer.

All of this changes only what the tests ask for, and the program stays as it is. The existing expectations on names, ring counts, the width of 30, the 44 bytes and the index text all remain. The expectation of 8 entries becomes an ASSERT_EQ, because the loop after it indexes into the list and must not run on a shorter one.

@@ -48,8 +48,19 @@
 struct Entry {
     std::string name;
     double width;
+    double height;
     int rings;
+    double area; // enclosed by the rings as read back, in square millimetres
 };
+
+// Checks an entry made from Drawing({n}) with the default size: a row of n squares of 10 x 10
+// that start 20 apart. Records are rounded to a 60000-unit box, so the area is compared loosely.
+void ExpectSquares(const Entry& e, int n) {
+    EXPECT_EQ(e.rings, n) << e.name;
+    EXPECT_NEAR(e.width, 20 * n - 10, 1e-3) << e.name;
+    EXPECT_NEAR(e.height, 10, 1e-3) << e.name;
+    EXPECT_NEAR(e.area, 100 * n, 0.5) << e.name;
+}
 
 // A library that cannot be read gives an empty list, so callers check the size with ASSERT_EQ
 // before they index into it.
@@ -61,7 +72,8 @@
     for (INT_PTR k = 0; k < table.GetSize(); ++k) {
         CRingArray rings;
         GetTukuData(rings, table[k], path.c_str(), 1, CRingArray::TUKU_CODE);
-        out.push_back({TukuEntryName(table[k]).GetString(), table[k].dWidth, rings.GetRingNumbers()});
+        out.push_back({TukuEntryName(table[k]).GetString(), table[k].dWidth, table[k].dHeight,
+                       rings.GetRingNumbers(), rings.CalcArea()});
     }
     return out;
 }
@@ -89,6 +101,21 @@
         for (const auto& b : hook.Boxes())
             boxTexts.push_back(b.text.GetString());
     }
+    // Fills in the new-volume dialog and presses OK, with an answer queued for each expected box.
+    // Returns the texts of the boxes that appeared.
+    std::vector<std::string> NewVolume(const char* label, const char* file, int boxes = 0) {
+        platform::ui::ModalTestHook hook;
+        hook.SetText(IDC_VOLUME_LABEL, label);
+        hook.SetText(IDC_VOLUME_FILE, file);
+        hook.Press(IDOK);
+        for (int k = 0; k < boxes; ++k)
+            hook.AnswerBox(IDOK);
+        Command(ID_LIBRARY_NEWVOLUME);
+        std::vector<std::string> texts;
+        for (const auto& b : hook.Boxes())
+            texts.push_back(b.text.GetString());
+        return texts;
+    }
     std::vector<std::string> boxTexts;
 };
 
@@ -104,26 +131,29 @@
     label.LoadString(IDS_VOLUME_EXISTS);
     CString file;
     file.LoadString(IDS_VOLUMEFILE_EXISTS);
-    // In the first case both the label and the file are taken, in the second only the file.
-    // Exactly one box in each shows that the label is checked first and ends the check.
+    // In the first case both the label and the file are taken, in the second only the file, in the
+    // third only the label. Exactly one box in each shows that the label is checked first and ends
+    // the check.
     struct Case {
         const char* label;
         const char* file;
         CString message;
-    } cases[] = {{"Flowers", "flowers.tk", label}, {"Trees", "flowers.tk", file}};
+    } cases[] = {{"Flowers", "flowers.tk", label},
+                 {"Trees", "flowers.tk", file},
+                 {"Flowers", "trees.tk", label}};
     for (const Case& c : cases) {
-        platform::ui::ModalTestHook hook;
-        hook.SetText(IDC_VOLUME_LABEL, c.label);
-        hook.SetText(IDC_VOLUME_FILE, c.file);
-        hook.Press(IDOK);
-        hook.AnswerBox(IDOK);
-        Command(ID_LIBRARY_NEWVOLUME);
-        ASSERT_EQ(hook.Boxes().size(), 1u) << c.label;
-        EXPECT_EQ(std::string(hook.Boxes()[0].text.GetString()), std::string(c.message.GetString()))
-            << c.label;
-    }
-    // Neither refused volume may leave a trace in the index.
+        const std::vector<std::string> texts = NewVolume(c.label, c.file, 1);
+        ASSERT_EQ(texts.size(), 1u) << c.label << ", " << c.file;
+        EXPECT_EQ(texts[0], std::string(c.message.GetString())) << c.label << ", " << c.file;
+    }
+    // No refused volume may leave a trace in the index.
     EXPECT_EQ(folder.dir.Read("lib/newtuku.idx"), "Flowers\r\nflowers.tk\r\n");
+    // Nor on disk: the existing file is not replaced by a new library, and no file is made for the
+    // free name.
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.dir.Path("lib/flowers.tk").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_NE(::stat(folder.dir.Path("lib/trees.tk").c_str(), &st), 0);
 }
 
 TEST_F(Library, ANewVolumeGetsItsLibraryFileAndTheBarShowsTheFirstTitle) {
@@ -132,18 +162,19 @@
     frame->m_wndLibraryBar.Reload();
     ASSERT_EQ(frame->m_wndLibraryBar.m_cmbVolume.GetCount(), 1); // gone.tk does not exist
     EXPECT_TRUE(frame->m_strLibFolder.IsEmpty());
-    {
-        platform::ui::ModalTestHook hook;
-        hook.SetText(IDC_VOLUME_LABEL, "Trees");
-        hook.SetText(IDC_VOLUME_FILE, "trees.tk");
-        hook.Press(IDOK);
-        Command(ID_LIBRARY_NEWVOLUME);
-        // A free label and file name are accepted without any question.
-        EXPECT_TRUE(hook.Boxes().empty());
-    }
+    // A free label and file name are accepted without any question.
+    EXPECT_TRUE(NewVolume("Trees", "trees.tk").empty());
     // The library file is made together with the volume, not at its first use, and has a fixed
     // size while empty.
     EXPECT_EQ(folder.dir.Read("lib/trees.tk").size(), 44u);
+    // It reads as a library without entries. ReadTukuHead would create a missing file, so the size
+    // is checked before.
+    tagTUKUFILEHEAD fileHead{};
+    ASSERT_TRUE(ReadTukuFileHead(fileHead, folder.dir.Path("lib/trees.tk").c_str()));
+    EXPECT_EQ(fileHead.nVersion, TUKU_VERSION);
+    tagTUKUHEAD head{};
+    ASSERT_TRUE(ReadTukuHead(head, folder.dir.Path("lib/trees.tk").c_str()));
+    EXPECT_EQ(head.nNumber, 0);
     CStringArray titles, files;
     CString dir;
     GetTuKuTitlePathName(titles, files, dir, 1);
@@ -163,6 +194,25 @@
     EXPECT_EQ(frame->m_strLibTitle, CString("Trees"));
     EXPECT_EQ(frame->m_strLibFile, CString("trees.tk"));
     EXPECT_FALSE(frame->m_strLibFolder.IsEmpty());
+}
+
+TEST_F(Library, ANewVolumeTakesTheDrawingsOfAFolder) {
+    folder.dir.Write("lib/flowers.tk", "");
+    folder.dir.Write("lib/newtuku.idx", "Flowers\r\nflowers.tk\r\n");
+    frame->m_wndLibraryBar.Reload();
+    ASSERT_TRUE(NewVolume("Trees", "trees.tk").empty());
+    ::mkdir(folder.dir.Path("pics").c_str(), 0755);
+    // An entry's name holds 16 characters; the first title has exactly 16, the second 17.
+    folder.dir.Write("pics/exactsixteen1234.kz6", Drawing({2}));
+    folder.dir.Write("pics/seventeenchars567.kz6", Drawing({3}));
+    Convert(ID_FOLDER_TOLIBRARY, folder.dir.SuitePath("pics") + "\\", "*.*", Lib("trees.tk"));
+    const std::vector<Entry> e = ReadLibrary(folder.dir.Path("lib/trees.tk"));
+    ASSERT_EQ(e.size(), 2u);
+    // 567 comes before 1234, although the names sort the other way round as text.
+    EXPECT_EQ(e[0].name, "seventeenchars56");
+    ExpectSquares(e[0], 3);
+    EXPECT_EQ(e[1].name, "exactsixteen1234");
+    ExpectSquares(e[1], 2);
 }
 
 TEST_F(Library, DigitOrderKeepsTheFirstOfEqualKeys) {
@@ -222,11 +272,25 @@
     EXPECT_EQ(e[3].name, "y4");
     EXPECT_EQ(e[3].rings, 2);
     EXPECT_NEAR(e[3].width, 30, 1e-3);
+    ExpectSquares(e[0], 1);
+    ExpectSquares(e[1], 1);
+    ExpectSquares(e[2], 1);
+    ExpectSquares(e[3], 2);
     // A second run keeps what the library lists and adds the pictures again behind it.
     Convert(ID_FOLDER_TOLIBRARY, folder.dir.SuitePath("pics") + "\\", "*.kz6", library);
     // The four entries of the first run stay and four more follow, although their names are
     // already in the library.
-    EXPECT_EQ(ReadLibrary(folder.dir.Path("out.tk")).size(), 8u);
+    const std::vector<Entry> again = ReadLibrary(folder.dir.Path("out.tk"));
+    ASSERT_EQ(again.size(), 8u);
+    for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(again[k].name, e[k].name);
+        ExpectSquares(again[k], e[k].rings);
+        // The pattern differs from the first run's, so the ring count of an added entry is left
+        // open; its box and area must still fit the squares it has.
+        const Entry& added = again[k + e.size()];
+        EXPECT_EQ(added.name, e[k].name);
+        ExpectSquares(added, added.rings);
+    }
 }
 
 TEST_F(Library, TransPltNamesEveryElementButKeepsOnlyThoseOfMoreThanTwoRings) {
